The handshake reply that GameWorld scripts offers two packs, yet no test of the network client looks at what becomes of them. A client that drops the offer, keeps an outdated one, or reports new packs before it has stored them would pass. I want the tests to pin down which packs the client offers before and after a handshake, that a restart replaces the earlier offer, and that whoever is told about the packs can already read them. The program fills its catalogue from this offer, so a mistake would leave players with the wrong packs.

The tests already drive several handshakes. aRestartEndsTheSessionAndAsksForANewOne opens a session, restarts it and waits for three requests, and aStartWaitsForTheMachineId holds a start back until the id is known. What they compare is the traffic and HasSession. The other half of a handshake, the value "ap" that comes back in the reply, is not compared in either of them, although GameWorld puts "-si:sess-17-ap:PZalps_2,PZbirds" into the "s1" reply.

KwCloud describes two public outlets for that value. OfferedPacks returns the list of the last handshake, split at the comma, where each entry is a pack name that may be followed by "_" and a version. The static function packsFromCloud is told after a handshake or refresh has been read. It takes no arguments, so its receiver has to ask the client for the list. The order therefore matters: the list must be in place before the function runs.

To observe that order I need more than a look at OfferedPacks after the event, because by then both steps are done. A small PacksWatch class can install its own function in packsFromCloud, count the calls in told, and copy OfferedPacks into packs at the moment of the call. Comparing watch.packs then catches a client that tells first and stores afterwards. A plain comparison of OfferedPacks would miss that, and a bare counter would miss it as well.

packsFromCloud is static, so it outlives the test that sets it. A failing QCOMPARE returns from the test at once, and a reset written at the end of the function would then be skipped. PacksWatch therefore saves the previous function in its constructor and puts it back in its destructor, which runs on an early return too. I declare the watch before GameWorld, so the client is gone before the function that captures the watch is removed. Since the class names std::function itself, the file should include the functional header directly.

The basic behaviour deserves a test with data rows, because the reply text is what varies. One row offers "PZbirds" alone, one offers "PZalps_2,PZbirds", and one offers the same two in the opposite order. The reversed row shows that the list follows the reply and is not sorted. Before OpenSession the test expects an empty list and no call. Afterwards it expects one call and the row's list, both in the copy taken during the call and in the client.

For the reply "-si:sess-17-ap:PZbirds,PZalps_2" the expected list is "PZbirds" followed by "PZalps_2", with the version still attached. The present restart and machine-id tests compare no pack list, so a client that cut off "_2" would get through them. With the new rows it fails at the first comparison of the lists. I leave out a reply without any packs, because the interface does not say whether an empty value gives an empty list or one empty entry, and a test should not settle that by guessing.

The restart is the natural place to check replacement, since it performs two handshakes with one client. At present both replies are the same, so even a comparison of the lists could not tell a fresh list from a kept one. If the service is scripted with "-si:sess-18-ap:PZcoast_3" between the two handshakes, the expected result is exactly "PZcoast_3". A client that appended would hold "PZalps_2", "PZbirds" and "PZcoast_3", which passes under the present checks and fails under the new ones.

Timing needs some care. HasSession turning true and the call of packsFromCloud probably happen while the same event is handled, but the tests should not rest on that. The data-driven test therefore waits for told to reach 1. The restart wait keeps its conditions on the count of 3 and on the session, and it additionally requires told to be 2. That makes the wait stricter, and the later checks on the commands and on "xt" stay as they are.

The machine-id test adds a case that the others lack: a start has been asked for, but no request has gone out. At 99 ms it already expects a count of 0, and the offer should be empty at that point too. Once the id is known and the last millisecond has passed, the wait also asks for a non-empty list, and the test then expects "PZalps_2" and "PZbirds" from the default reply. No watch is needed there, because the order of storing and telling is covered by the other two tests.

I considered delivering a made-up "s1" event directly, as the score tests do with "sq". The handshake reply also has to carry a token that matches the "u" and "mi" sent, so that would mean rebuilding in the test what the stand-in service already does. Going through OpenSession and Restart keeps the whole path real. The refresh reply also leads to packsFromCloud, but how its list relates to the last handshake still has to be checked, so I keep these cases to handshakes.

@@ -6,6 +6,7 @@
  * server's count or for the session before it compares.
  */
 #include <QtTest/QtTest>
+#include <functional>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "tests/TestRegistry.h"
@@ -32,6 +33,27 @@
   EvnCommand started(IdNum(99));
   client.Event(started);
 }
+
+// Counts how often the client tells of its packs, and keeps the list as it stood at the last call.
+// The function it replaces is static and outlasts the test, so the destructor puts it back.
+class PacksWatch {
+ public:
+  PacksWatch() : before(KwCloud::packsFromCloud) {
+    KwCloud::packsFromCloud = [this] {
+      ++told;
+      packs = KwCloud::Get()->OfferedPacks();
+    };
+  }
+  ~PacksWatch() { KwCloud::packsFromCloud = before; }
+  PacksWatch(const PacksWatch&) = delete;
+  PacksWatch& operator=(const PacksWatch&) = delete;
+
+  int told = 0;
+  QStringList packs;
+
+ private:
+  std::function<void()> before;
+};
 }  // namespace
 
 class TestKwCloud : public QObject {
@@ -166,13 +188,41 @@
     if (session) QVERIFY(nettest::KeyValueOf(game.QueriesFrom(1).first(), "xt").endsWith(".dtorkwc"));
   }
 
+  void theHandshakeBringsTheOfferedPacks_data() {
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QStringList>("packs");
+    // The list keeps the order of the reply, and a version after "_" stays part of its entry.
+    QTest::newRow("one") << QByteArray("-si:sess-17-ap:PZbirds") << QStringList{"PZbirds"};
+    QTest::newRow("two") << QByteArray("-si:sess-17-ap:PZalps_2,PZbirds") << QStringList{"PZalps_2", "PZbirds"};
+    QTest::newRow("reversed") << QByteArray("-si:sess-17-ap:PZbirds,PZalps_2") << QStringList{"PZbirds", "PZalps_2"};
+  }
+  void theHandshakeBringsTheOfferedPacks() {
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, packs);
+    PacksWatch watch;
+    GameWorld game;
+    game.service.SetItems("s1", items);
+    QVERIFY(game.client->OfferedPacks().isEmpty());
+    QCOMPARE(watch.told, 0);
+    QVERIFY(game.OpenSession());
+    QVERIFY(nettest::WaitFor([&] { return watch.told == 1; }));
+    // The watch read the list during the call, so the packs were stored before they were told of.
+    QCOMPARE(watch.packs, packs);
+    QCOMPARE(game.client->OfferedPacks(), packs);
+  }
+
   void aRestartEndsTheSessionAndAsksForANewOne() {
+    PacksWatch watch;
     GameWorld game;
     QVERIFY(game.OpenSession());
+    // The second handshake offers another pack, which must replace the two of the first.
+    game.service.SetItems("s1", "-si:sess-18-ap:PZcoast_3");
     game.client->Restart();
     // The three requests are the "s1" of OpenSession, then the "s0" and "s1" of the restart. The
-    // new session must also be open on the client's side.
-    QVERIFY(nettest::WaitFor([&] { return game.Count() == 3 && game.client->HasSession(); }));
+    // new session must also be open on the client's side, and its packs told of.
+    QVERIFY(nettest::WaitFor([&] { return game.Count() == 3 && game.client->HasSession() && watch.told == 2; }));
+    QCOMPARE(watch.packs, QStringList{"PZcoast_3"});
+    QCOMPARE(game.client->OfferedPacks(), QStringList{"PZcoast_3"});
     QCOMPARE(game.CommandsFrom(1), (QStringList{"s0", "s1"}));
     for (const QString& query : game.QueriesFrom(1))
       QVERIFY2(nettest::KeyValueOf(query, "xt").endsWith(".restart"), qPrintable(query));
@@ -192,10 +242,12 @@
     game.clock.Advance(99);
     DispatchPosted(app);
     QCOMPARE(game.Count(), 0);
+    QVERIFY(game.client->OfferedPacks().isEmpty());
     gametest::SetMachineId(ByteArray("machine-17"));
     // 99 + 1 completes the 100 ms. The id was set before this step, so the next look finds it.
     game.clock.Advance(1);
-    QVERIFY(nettest::WaitFor([&] { return game.client->HasSession(); }));
+    QVERIFY(nettest::WaitFor([&] { return game.client->HasSession() && !game.client->OfferedPacks().isEmpty(); }));
+    QCOMPARE(game.client->OfferedPacks(), (QStringList{"PZalps_2", "PZbirds"}));
     QCOMPARE(game.CommandsFrom(0), QStringList{"s1"});
     QVERIFY(nettest::KeyValueOf(game.QueriesFrom(0).first(), "u").startsWith("*"));
   }
